Sound/QnSoundCaptureTest holds what the engine gives DirectSound sample by sample, but only for sounds played once. Looped playing, play type 3 of PlaySoundHandle, has no case here, so a loop that stops after one round, drops or repeats samples where it starts over, or keeps sounding after a stop would go unnoticed. Please cover looping through DirectSound for the WAV, MP3 and Ogg Vorbis sounds. The PCM should repeat without a seam until the sound is stopped, and a later single play should start from the first frame. A WAV or MP3 sound deleted while it loops should give nothing more.

The tests here compare PCM exactly, yet each DirectSound play of a loaded sound ends by itself. The Vorbis case finishes with EXPECT_EQ(PlayedUntilItStops(handle), decoded), and the WAV and MP3 case is built on the same idea: load, play with PlaySoundHandle(handle, 1, 1), wait for the end, compare. Play type 3, which the public header documents as looping, is not exercised. A looping sound never reaches the end that PlayedUntilItStops waits for, so that helper alone cannot cover it.

What can go wrong in a loop differs from what can go wrong in a single play. The loop flag may get lost between PlaySoundHandle and the buffer, so that the sound falls silent after one round. The play may also fail to respond to StopSoundHandle. A comparison that ends with the first round catches neither fault. The seam between the last frame and the first is the other place to look, because a listener notices a gap or a doubled frame there at once.

The test device already has what is needed. Its DirectSound play hook keeps the loop argument, its reader wraps a looping buffer to position 0, and PassUntil runs passes of 441 frames until a condition holds. I can therefore play with type 3 and stop passing once enough samples have arrived. No timing or real audio thread is involved, so the result is as repeatable as it is in the single-play cases.

I choose two and a half rounds as the length. One round proves nothing about looping, and two rounds cross only one seam. Two and a half cross the seam twice, and they leave the cursor in the middle of the sound when the stop arrives. That last point matters for the play that follows, because a buffer that was not rewound would then give itself away.

The Vorbis fixture serves as an example, since its decode is asserted to hold 44100 frames, or 88200 samples. With play type 1 the device receives those 88200 samples and the sound ends. With play type 3 the condition becomes 88200 * 5 / 2 = 220500 samples. Each pass gives 882 samples, so this takes 250 passes. Sample 88200 must equal decoded[0], sample 176400 must equal decoded[0] again, and the stop comes at frame 22050 of the third round.

If the loop flag were lost, the same input would fail clearly. The buffer would stop after 88200 samples, the passes that follow would add nothing, and the count would never reach 220500. PassUntil has a bound on its passes and returns false in that case, so ASSERT_TRUE reports the fault and the test does not hang. That is why I prefer PassUntil to a bare while loop on the number of samples.

The expected rounds are built from the single-play PCM with once[i % once.size()], and they are as long as what was heard. Passes may overshoot the wanted count by part of a pass, so the comparison has to follow the real length instead of assuming that it lands exactly. I count the differences with CountDiffering and expect 0, because a failed comparison of two vectors this long prints little of use. An empty PCM would make the modulo invalid, so the helper refuses it first.

The looping check belongs in DirectSoundPlay, since both the parameterised sounds and the Vorbis case derive from it or use it directly. I split it into ExpectItLoops, which leaves the sound playing, and ExpectItLoopsUntilStopped, which adds the stop. The deletion case needs a sound that is still looping, so a single helper that always stops would not serve it. A small third helper runs one more pass and checks that heard does not grow.

The WAV and MP3 test opens with a block that loads the sound, checks its three buffers and its format, and copies its PCM. Two more tests need exactly the same start. I move that block into GamesRoad as Load, with the handle, the record and the samples as members of the same names. Every assertion in the block moves along with it, and the existing test goes on reading handle, sound and loaded. ASSERT_NO_FATAL_FAILURE around the call keeps the old behaviour of stopping the test when loading fails.

The parameterised sounds are loaded with three buffers, and the header says that each play takes the next buffer in turn. One looped play would therefore test one buffer only. I loop bufferCount times, stopping each time, so that every buffer gets its turn. The single play that follows comes back to a buffer that was stopped in the middle of a round. It must give the loaded PCM from the first frame and then end, which also shows that the loop setting does not stick to the buffer.

The Vorbis sound has a single buffer, so the return to a stopped buffer does not depend on any turn order there. After the stop at frame 22050, a play with restart 1 must give all 88200 samples. If the rewind were missing, only the remaining 44100 samples would be heard. If the loop flag were still set, the sound would never stop and the bounded wait would fail.

Deletion during a loop deserves a case of its own, because it ends a looping sound without StopSoundHandle. After DeleteSoundHandle the handle is bad, and the header promises -1 from IsSoundHandlePlaying for a bad handle. The next pass must add nothing. I run this for both WAV and MP3, since the parameters come for free, and I do not repeat it for Vorbis because the release of a buffer probably does not depend on the codec.

I considered looping in the software mix mode as well, but I leave it out. That path probably wraps inside its own mixer, which makes it a different subject with its own reference, and a DirectSound comparison would say nothing about it. One limit of the chosen cases is that 441 divides 44100, so the Vorbis seam always falls between two passes. The MP3 length is only bounded from below by its assertion, and its seam probably falls inside a pass.

No engine code has to change, because all these expectations follow from the documented play types and from the single-play comparisons that already hold. The comment at the top of the file describes what the captures cover, so it gains a sentence about looped plays and how they end. The existing level and pan checks keep their values, and the instantiation over WAV and MP3 picks up the two new parameterised tests by itself.

@@ -5,7 +5,8 @@
 // panned right, and a played Ogg Vorbis file, which must also mix in the
 // software mix mode as the library decodes it. The PCM is held sample by
 // sample; a level or a pan reaches the buffer as its DirectSound volume and
-// pan.
+// pan. A looped play is held across its seams, and ends when the sound is
+// stopped or deleted.
 
 #include "Sound/QnSound.h"
 #include "Quarn.h"
@@ -34,6 +35,36 @@
 struct DirectSoundPlay : testing::Test, QnTest::DevicePassOutput {
     void SetUp() override { StartOutput(0); }
     void TearDown() override { StopOutput(); }
+
+    // A play with play type 3, left playing: the device is given the sound's
+    // samples over and over, two and a half rounds here, the first frame
+    // right after the last.
+    void ExpectItLoops(int handle, const std::vector<int16_t> &once)
+    {
+        ASSERT_FALSE(once.empty());
+        device->heard.clear();
+        ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
+        const size_t wanted = once.size() * 5 / 2;
+        ASSERT_TRUE(device->PassUntil([] {}, [&] { return device->heard.size() >= wanted; }));
+        EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+        std::vector<int16_t> rounds(device->heard.size());
+        for (size_t i = 0; i < rounds.size(); ++i) rounds[i] = once[i % once.size()];
+        EXPECT_EQ(QnTest::CountDiffering(device->heard, rounds, rounds.size()), 0u);
+    }
+    // The same, then stopped part of the way through a round.
+    void ExpectItLoopsUntilStopped(int handle, const std::vector<int16_t> &once)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectItLoops(handle, once));
+        EXPECT_EQ(StopSoundHandle(handle), 0);
+        EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+        ExpectNothingMoreIsGiven();
+    }
+    void ExpectNothingMoreIsGiven()
+    {
+        const size_t given = device->heard.size();
+        device->Pass(441);
+        EXPECT_EQ(device->heard.size(), given);
+    }
 };
 
 // A player fed in pieces while it plays gives the device its sine whole.
@@ -58,7 +89,26 @@
     {"mp3", [] { return LoadSoundFileW(QN_SOUND_FIXTURES L"/sine128.mp3", 3, -1); }},
 };
 
-class GamesRoad : public DirectSoundPlay, public testing::WithParamInterface<GamesRoadSource> {};
+class GamesRoad : public DirectSoundPlay, public testing::WithParamInterface<GamesRoadSource> {
+protected:
+    // Loads the sound with its three buffers and keeps its decoded PCM.
+    void Load()
+    {
+        handle = GetParam().load();
+        ASSERT_NE(handle, -1);
+        sound = LookupSoundRecord(handle, 0);
+        ASSERT_EQ(sound->bufferCount, 3);
+        ASSERT_EQ(sound->format.nChannels, 2);
+        ASSERT_EQ(sound->format.nSamplesPerSec, 44100u);
+        const int16_t *pcm = static_cast<const int16_t *>(sound->pcm);
+        loaded.assign(pcm, pcm + sound->dataBytes / 2);
+        ASSERT_GT(loaded.size(), 2u * (44100 - 2048)) << "the loaded tone";
+    }
+
+    int handle = -1;
+    const SoundRecord *sound = nullptr;
+    std::vector<int16_t> loaded;
+};
 
 // The gains of a DirectSound buffer's two sides, from its volume and pan
 // (hundredths of a decibel; a pan quietens the other side).
@@ -78,15 +128,7 @@
 // and pan 255 leaves the left side below -60 dB.
 TEST_P(GamesRoad, FullVolumeHalfVolumeAndFullRightPanArriveAsLoaded)
 {
-    const int handle = GetParam().load();
-    ASSERT_NE(handle, -1);
-    const SoundRecord *sound = LookupSoundRecord(handle, 0);
-    ASSERT_EQ(sound->bufferCount, 3);
-    ASSERT_EQ(sound->format.nChannels, 2);
-    ASSERT_EQ(sound->format.nSamplesPerSec, 44100u);
-    const int16_t *pcm = static_cast<const int16_t *>(sound->pcm);
-    const std::vector<int16_t> loaded(pcm, pcm + sound->dataBytes / 2);
-    ASSERT_GT(loaded.size(), 2u * (44100 - 2048)) << "the loaded tone";
+    ASSERT_NO_FATAL_FAILURE(Load());
     const double half = std::pow(10.0, -14.96 / 20.0);
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
@@ -118,6 +160,32 @@
     DeleteSoundHandle(handle);
 }
 
+// The same sounds looped with PlaySoundHandle(h, 3, 1), once for each of
+// the three buffers, then played once: that play starts at the first frame
+// and ends after the last.
+TEST_P(GamesRoad, ALoopedPlayRepeatsWithoutASeamUntilStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (int play = 0; play < sound->bufferCount; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(ExpectItLoopsUntilStopped(handle, loaded));
+    }
+    device->heard.clear();
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    EXPECT_EQ(PlayedUntilItStops(handle), loaded);
+    DeleteSoundHandle(handle);
+}
+
+// A sound deleted while it loops gives the device nothing more.
+TEST_P(GamesRoad, ASoundDeletedWhileItLoopsGivesNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(ExpectItLoops(handle, loaded));
+    DeleteSoundHandle(handle);
+    EXPECT_EQ(IsSoundHandlePlaying(handle), -1);
+    ExpectNothingMoreIsGiven();
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundCapture, GamesRoad, testing::ValuesIn(GamesRoadSources),
                          [](const testing::TestParamInfo<GamesRoadSource> &info) { return std::string(info.param.name); });
 
@@ -182,4 +250,20 @@
     DeleteSoundHandle(handle);
 }
 
+// The same file looped on its only buffer until it is stopped, then played
+// once: the buffer starts over at the first frame.
+TEST_F(DirectSoundPlay, ALoopedVorbisFileRepeatsTheDecodeWithoutASeam)
+{
+    QnTest::Bytes file;
+    const std::vector<int16_t> decoded = DecodedFixture(&file);
+    ASSERT_EQ(decoded.size(), 44100u * 2);
+    const int handle = LoadSoundFromMemImage(file.data(), static_cast<int>(file.size()), 1, -1);
+    ASSERT_NE(handle, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectItLoopsUntilStopped(handle, decoded));
+    device->heard.clear();
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    EXPECT_EQ(PlayedUntilItStops(handle), decoded);
+    DeleteSoundHandle(handle);
+}
+
 } // namespace
